When a substructure search hits a dead end, it returns to the atom paired just before, even if that pairing had nothing to do with the failure. It then repeats the same failing work for every alternative of that atom. With substructures of several fragments, or with interchangeable branches, the repetition multiplies from atom to atom, and a query that cannot match may take extremely long.

A dead end should send the search straight back to a pairing that contributed to it. The answer, the atoms marked in the map and the handling of tables with one-sided bonds must stay the same.

The matcher is a depth-first search. Extend takes the substructure atom q at the current depth, offers it structure atoms, and TryPair records the pair and calls Extend for the next depth. If that call fails, TryPair clears pairOf[q] and used[s] and returns false, and Extend moves on to the next candidate for q. This is chronological backtracking: the atom reconsidered is always the last one paired, whatever caused the failure.

The trouble is that the bool returned says only that the deeper search failed, not why. Suppose q is a methyl-like atom on one branch and the failure sits on another branch that never refers to q. Extend still offers q its remaining candidates, and each of them runs the same deeper search into the same failure. If k independent atoms have two choices each, the failing part can be repeated up to 2 to the power k times.

A small case shows it. Take a structure with nitrogens 1, 2 and 3, an oxygen 4 and a carbon 5, where 4 and 5 share a single bond. The substructure has unbonded nitrogens 1 and 2, and an oxygen 3 with a double bond to carbon 4. Assume that bond types are checked and the atoms are matched in the order 1, 2, 3, 4. The two nitrogens can be placed in 3 times 2, so 6, ways. For each of them the present code pairs oxygen 3 with atom 4 and offers atom 5 to carbon 4. BondsFit refuses it each time, because the type is 1 and not 2. One impossible bond is discovered six times.

What I want is conflict-directed backjumping. Every refused candidate has a culprit among the atoms already paired, or none at all. If s is taken, the culprit is the substructure atom that holds it. If s lacks a bond, it is the paired neighbour r whose bond is missing or of the wrong type. If the atoms themselves do not fit, no earlier pairing is to blame. When q has a paired neighbour, only atoms beside that neighbour's partner are offered, so this neighbour is a culprit too.

Two things must change so that the culprits are known. The used flags become takenBy, which names the holder of each structure atom, with 0 for a free one. BondsFit becomes UnmetBond, which makes the same comparisons but returns the atom r that failed, or 0 when every bond is there. Since r is skipped when it is 0, the value 0 is free to mean success.

The culprits go into one shared vector, blame, used as a stack. Each depth remembers in from where its own entries begin, and TryPair remembers in below where those of the deeper search begin. After a failure, TakeBlame looks for q among the deeper culprits. If q is there, the others are merged into q's own entries without duplicates, and q tries its next candidate. If q is absent, no other partner for q can help, so q's own entries are dropped and the deeper ones are handed up unchanged. A separate set for each depth would be simpler to picture, but it costs an allocation per atom, and the comment at the top of the file rules that out.

A candidate now has three outcomes, so a bool no longer suffices for TryPair. TStep::Next continues the loop, TStep::Found ends the search with a match, and TStep::GiveUp makes Extend return false at once. Extend itself can stay a bool, because its caller finds the reasons in blame.

In the example, carbon 4 leaves blame holding 3 twice: once because oxygen 3 narrowed the candidates, and once because UnmetBond returns 3. Oxygen 3 finds itself there, both entries go, and it tries its remaining candidates. None fits, and no atom it could use is held by another, so it fails with no culprit. Nitrogen 2 does not find itself in the empty list and gives up, and nitrogen 1 does the same. The search returns false after offering atom 5 to carbon 4 once instead of six times. Without the bond type check, both versions pair 1, 2, 3 and 4 with 1, 2, 4 and 5 on the first descent.

The order of the tests in TryPair matters more than it seems. The present condition asks used[s] first. If I kept that order, an atom holding s would be blamed even where s could never serve q, for instance because it has too few bonds. Two interchangeable end atoms on a branching centre would then be blamed by the chain atom beside them, and the repetition would come back for each such centre. AtomsFit therefore comes first, and the holder is blamed only for a structure atom that q could really have used.

An atom without a paired neighbour needs separate care, since it runs over all structure atoms. If each taken atom were noted on the way, a structure of thousands of small fragments would pile up a quadratic number of entries, even in a search that succeeds. So this branch skips taken atoms silently and collects their holders only after every candidate has failed. Those entries are needed only at that point, because TStep::GiveUp would discard them anyway.

The match found must remain the same one, because map marks particular structure atoms and the Python binding passes a map through this search as well. Backjumping skips only alternatives for q whose deeper search would fail for reasons that do not involve q, and those contain no match. The candidates are still offered in the same order, so the first complete pairing is the one found today. Choosing a cleverer order of substructure atoms would also prune, but it could change which occurrence is marked, so I leave the order alone.

Tables with one-sided bonds need no special rule. The oneSided list is still built on the first failing step beside a partner, and its candidates go through the same TryPair. The culprits come from the comparisons actually made, not from an assumption that both ends of a bond agree. A neighbour look-ahead, the other obvious remedy, would need that assumption, and it would notice a dead end only slightly earlier without removing the repetition.

The search is not polynomial after this, and it cannot be in general. Where many atoms truly compete for the same few structure atoms, they blame one another and the alternatives are still tried. The extra cost on an easy search is small: a few integers per depth beside a partner, and a single vector that grows as needed. The benchmark that counts the hits over a set of molecules is the place to confirm this.

Tests should pin three things. A substructure with several free atoms and one impossible bond, against a structure with many atoms of that free element, must return false promptly, and so must a long chain of doubly branched carbons whose far end differs. For queries that do match, the exact map should be compared, including one where an early choice has to be revised because it holds an atom needed later. A structure with a bond listed on one side only should give the same answer as before, with and without the bond type check.

@@ -2,10 +2,15 @@
 // substructure atom with a structure atom of its own (no structure atom
 // serves twice) by backtracking over candidates in the order of the
 // substructure's bonds, with the atom and bond comparisons of the table.
+// When an atom runs out of candidates, the search goes back to the latest
+// atom whose pairing had a part in that, not merely to the one before it:
+// the pairings passed over cannot lead to a match, so the match found is
+// still the first one in the order of the candidates.
 // It reads the atom arrays directly and allocates nothing per atom: a
 // search runs once for each molecule of a file, and an index built per call
 // cost more than the matching.
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -50,15 +55,24 @@
 }
 
 struct TMatcher {
+  // What came of offering a candidate to an atom: the next one may be tried,
+  // the whole match is found, or no other candidate of the atom can help.
+  enum class TStep : std::uint8_t { Next, Found, GiveUp };
+
   const CTElem* target;  // 1..nTarget
   int nTarget;
   const CTElem* sub;  // 1..nSub
   int nSub;
   bool checkBondTypes;
-  std::vector<int> order;   // substructure atoms in matching order
-  std::vector<int> pairOf;  // substructure atom -> structure atom
-  std::vector<bool> used;   // structure atoms taken
-  // A damaged table may list a bond on one side only, and BondsFit reads it
+  std::vector<int> order;    // substructure atoms in matching order
+  std::vector<int> pairOf;   // substructure atom -> structure atom
+  std::vector<int> takenBy;  // structure atom -> substructure atom, 0 when free
+  // The substructure atoms whose pairings made candidates fail, as a stack:
+  // every depth of the search adds its own behind those of the depths above.
+  // A depth that fails leaves there the earlier atoms that caused it; as long
+  // as these keep their partners, the atoms from that depth on find no match.
+  std::vector<int> blame;
+  // A damaged table may list a bond on one side only, and UnmetBond reads it
   // from the candidate's side: (x, s) for each s that lists x without x
   // listing s, in the order of s, so that s is a candidate beside x too.
   // Found on the first step that needs neighbours; empty for a sound table.
@@ -84,8 +98,10 @@
     return Degree(target[s]) >= Degree(sub[q]);
   }
 
-  // Every bond of q to an already paired atom has its bond in the structure.
-  bool BondsFit(int s, int q) const
+  // Every bond of q to an already paired atom needs its bond in the structure.
+  // Gives the first paired neighbour of q whose bond s cannot supply, 0 when
+  // s supplies them all.
+  int UnmetBond(int s, int q) const
   {
     for (int k = 1; k <= kMaxConn; ++k) {
       const int r = sub[q].ConnTo[k];
@@ -93,22 +109,53 @@
         continue;
       const int type = BondType(target[s], pairOf[r]);
       if (type == 0 || (checkBondTypes && type != sub[q].TypConn[k]))
-        return false;
-    }
+        return r;
+    }
+    return 0;
+  }
+
+  // After a failure of the search below q: q's own blame starts at from, that
+  // of the failed search at below. True when q has a part in the failure; the
+  // other culprits then join q's own, each once. Otherwise the failure stands
+  // whatever q is paired with, and only its culprits are kept.
+  bool TakeBlame(int q, std::size_t from, std::size_t below)
+  {
+    const auto first = blame.begin();
+    if (std::find(first + below, blame.end(), q) == blame.end()) {
+      blame.erase(first + from, first + below);
+      return false;
+    }
+    std::size_t kept = below;
+    for (std::size_t i = below; i < blame.size(); ++i) {
+      const int p = blame[i];
+      if (p != q && std::find(first + from, first + kept, p) == first + kept)
+        blame[kept++] = p;
+    }
+    blame.resize(kept);
     return true;
   }
 
-  bool TryPair(int s, int q, std::size_t depth)
-  {
-    if (used[s] || !AtomsFit(s, q) || !BondsFit(s, q))
-      return false;
+  // Pairs q with s and goes on to the next depth; from is where q's own blame
+  // starts.
+  TStep TryPair(int s, int q, std::size_t depth, std::size_t from)
+  {
+    // First what no other pairing can change, so that the holder of s is
+    // blamed only where q could have used s.
+    if (!AtomsFit(s, q))
+      return TStep::Next;
+    const int culprit = takenBy[s] != 0 ? takenBy[s] : UnmetBond(s, q);
+    if (culprit != 0) {
+      blame.push_back(culprit);
+      return TStep::Next;
+    }
     pairOf[q] = s;
-    used[s] = true;
+    takenBy[s] = q;
+    const std::size_t below = blame.size();
     if (Extend(depth + 1))
-      return true;
+      return TStep::Found;
     pairOf[q] = 0;
-    used[s] = false;
-    return false;
+    takenBy[s] = 0;
+    return TakeBlame(q, from, below) ? TStep::Next : TStep::GiveUp;
   }
 
   bool Extend(std::size_t depth)
@@ -116,25 +163,37 @@
     if (depth == order.size())
       return true;
     const int q = order[depth];
+    const std::size_t from = blame.size();
     // A paired neighbour narrows the candidates to the atoms that list its partner.
     for (int k = 1; k <= kMaxConn; ++k) {
       const int r = sub[q].ConnTo[k];
       if (r == 0 || r > nSub || pairOf[r] == 0)
         continue;
       const int x = pairOf[r];
+      // With another partner r would bring other candidates.
+      blame.push_back(r);
       for (int j = 1; j <= kMaxConn; ++j)
-        if (const int s = target[x].ConnTo[j]; s >= 1 && s <= nTarget && TryPair(s, q, depth))
-          return true;
+        if (const int s = target[x].ConnTo[j]; s >= 1 && s <= nTarget)
+          if (const TStep step = TryPair(s, q, depth, from); step != TStep::Next)
+            return step == TStep::Found;
       if (!oneSidedFound)
         FindOneSided();
       for (const auto& [listed, s] : oneSided)
-        if (listed == x && TryPair(s, q, depth))
-          return true;
-      return false;
-    }
+        if (listed == x)
+          if (const TStep step = TryPair(s, q, depth, from); step != TStep::Next)
+            return step == TStep::Found;
+      return false;
+    }
+    // Without a paired neighbour every free atom is a candidate.
     for (int s = 1; s <= nTarget; ++s)
-      if (TryPair(s, q, depth))
-        return true;
+      if (takenBy[s] == 0)
+        if (const TStep step = TryPair(s, q, depth, from); step != TStep::Next)
+          return step == TStep::Found;
+    // The holders of the atoms passed over are noted only now that all have
+    // failed: noted on the way, they would pile up over many fragments.
+    for (int s = 1; s <= nTarget; ++s)
+      if (takenBy[s] != 0 && AtomsFit(s, q))
+        blame.push_back(takenBy[s]);
     return false;
   }
 
@@ -181,7 +240,7 @@
     return false;
   TMatcher m{atoms_.data(), nAtoms_, sub.atoms_.data(), sub.nAtoms_, checkBondTypes, {},
              std::vector<int>(static_cast<std::size_t>(sub.nAtoms_) + 1),
-             std::vector<bool>(static_cast<std::size_t>(nAtoms_) + 1), {}};
+             std::vector<int>(static_cast<std::size_t>(nAtoms_) + 1), {}, {}};
   m.MakeOrder();
   if (!m.Extend(0))
     return false;
